The LanguageManager tests change the global language of the text lookup L and leave it changed. A test that ends in Chinese hands Chinese to whatever runs next in the same process, so results can depend on test order. The checks also have a blind spot: a start in English is never shown to set the lookup, so a leftover language could hide a mistake there. Each test in this file should leave the lookup language as it found it, and an English start should be checked against a lookup that was Chinese before. LanguageManager itself should behave as it does now.

The lookup L has static language() and setLanguage() functions, so there is one current language for the whole process. Constructing a LanguageManager sets that language, and so does calling its setLanguage. The tests rely on this, but neither fixture saves the language before a test or restores it afterwards. Whatever the last manager or the last direct call to L::setLanguage chose simply stays in force.

SetsTheLookupAtTheStart shows the effect. It sets L to English, stores "zh", constructs a manager and expects L::language() to be chinese. That expectation is right, but the test then ends with L still in Chinese. If L was English before this test, the next test in the same process starts with Chinese. Any later test that compares a text from L::tr would probably get a different answer depending on whether this test ran first.

The same leak weakens the checks here. SetsTheLookupAtTheStart only covers a start that ends in Chinese. Suppose the constructor set the lookup for Chinese and forgot it for English. This test would still pass, and a Chinese value left over from an earlier test would survive an English start unnoticed. The later test whose slot expects L to be chinese would then prove less than it seems to, because L could have been Chinese before the change was made.

I want the restoration to be tied to the lifetime of the fixture. A small guard class reads L::language() when it is constructed and passes that value to L::setLanguage() in its destructor. Both fixtures hold one as a private member. GoogleTest creates a new fixture object for each test, so the language is read before the test body runs and restored after the body's local managers are gone. This also works when an ASSERT macro leaves the body early.

The simplest alternative is to force English in each fixture. That would give these tests a known start, but it would still replace the language that other tests in the process had before. It would also assume that English is the right resting value, and nothing in these fixtures says so. Restoring the value that was found needs no such assumption. A TearDown override in each fixture would work too, but it would need the same saved member and the same code twice. The guard keeps the saved value and its restoration together, and I delete its copy operations so that one saved value is not restored by two objects.

The guard needs a check of its own, because a guard that restored the wrong value would bring the leak back quietly. I go through both values of allAppLanguages as the language before and as the language during the guard's life. With English before and Chinese during, L must answer chinese inside the inner scope and english after it. The pairs with equal languages are cheap and show that the guard does not disturb an unchanged lookup. This check changes L as well, so it holds an outer guard and leaves nothing behind.

For the English start I add a mirror of the Chinese one. L is first set to Chinese, stored becomes "en", and the manager is given "zh" as the system preference. The kept value wins over the preference, so L must be english afterwards. Then I set L to Chinese again, clear stored and construct a manager without any preference, which must also leave L at english. These are two separate ways to reach English, and setting Chinese before each one means that the English found afterwards comes from the constructor under test.

In the test whose slot checks the lookup during languageChanged, I add an expectation just before manager.setLanguage(AppLanguage::chinese): L must still be english at that point. The checks inside the slot stay as they are. With the starting point pinned, the chinese that the slot reads must have been set by the change, not left over from something earlier.

As a worked example, take L at english when SetsTheLookupAtTheStart begins. Today L is chinese during the check and stays chinese after the test. With the guard it is still chinese during the check, but it goes back to english when the fixture is destroyed. If L is chinese at the beginning, it ends as chinese in both cases, because the guard restores what it found and not a fixed language.

The manager's behaviour does not change, and the guard calls nothing but two of the public functions of L. The UserDefaults fixture needs the guard just as much, since it exercises managers that set the same global lookup. Its temporary folder has no connection to L, so the order of the two members does not matter. The one thing to keep in mind is that a test should not let a manager outlive its fixture, because a later setLanguage on it would change L after the restoration. A setting that captures the first fixture would be invalid by then anyway.

@@ -21,6 +21,35 @@
 namespace vellmoor {
 namespace {
 
+/// Puts the global lookup back to the language that it had when the guard was made.
+class LookupGuard {
+public:
+    LookupGuard() = default;
+    ~LookupGuard() { L::setLanguage(before_); }
+
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+private:
+    AppLanguage before_ = L::language();
+};
+
+// The outer guard keeps this test from leaving a language behind itself.
+TEST(LanguageManagerLookupGuard, PutsTheLanguageBack) {
+    const LookupGuard outer;
+    for (const AppLanguage before : allAppLanguages) {
+        for (const AppLanguage during : allAppLanguages) {
+            L::setLanguage(before);
+            {
+                const LookupGuard guard;
+                L::setLanguage(during);
+                EXPECT_EQ(L::language(), during);
+            }
+            EXPECT_EQ(L::language(), before);
+        }
+    }
+}
+
 /// A setting that lives in the test, and notes what was written.
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -44,6 +73,10 @@
     // Each raw value handed to write, in order; tests expect no entry after construction and one
     // entry for each setLanguage call.
     std::vector<std::string> written;
+
+private:
+    // Every manager sets the global L; the next test must not inherit that language.
+    LookupGuard lookup_;
 };
 
 TEST_F(LanguageManagerTest, StartsInTheKeptLanguageWhateverTheSystemPrefers) {
@@ -92,6 +125,20 @@
     stored = "zh";
     const LanguageManager manager(setting(), std::nullopt);
     EXPECT_EQ(L::language(), AppLanguage::chinese);
+}
+
+// The mirror case: L is forced to Chinese before each start, so English afterwards can only have
+// come from the constructor, be it the kept language or the fallback.
+TEST_F(LanguageManagerTest, SetsTheLookupToEnglishAtTheStartToo) {
+    L::setLanguage(AppLanguage::chinese);
+    stored = "en";
+    const LanguageManager kept(setting(), "zh");
+    EXPECT_EQ(L::language(), AppLanguage::english);
+
+    L::setLanguage(AppLanguage::chinese);
+    stored = std::nullopt;
+    const LanguageManager fallback(setting(), std::nullopt);
+    EXPECT_EQ(L::language(), AppLanguage::english);
 }
 
 // Construction writes nothing, even when a kept "fr" is passed over in favour of the system
@@ -113,6 +160,8 @@
         EXPECT_EQ(L::language(), AppLanguage::chinese);
         EXPECT_EQ(written, std::vector<std::string>{"zh"});
     });
+    // L is still English here, so the Chinese that the slot finds comes from the change.
+    EXPECT_EQ(L::language(), AppLanguage::english);
     manager.setLanguage(AppLanguage::chinese);
     EXPECT_EQ(told, 1);
 }
@@ -147,6 +196,8 @@
     // The folder is removed when the fixture is destroyed, and with it the settings each test
     // wrote.
     QTemporaryDir folder_;
+    // These managers set the global L as well.
+    LookupGuard lookup_;
 };
 
 TEST_F(UserDefaults, HoldNothingBeforeTheFirstChange) {
